The settings, local data and Music folders can be redirected through the environment only in part. On Linux and BSD the XDG variables move the first two, but for every other program as well. On Windows and macOS nothing is consulted, and Music has no override on any system. Someone who wants recordings on a larger disk, or a separate test setup, has no way to ask for it.

Let LORIKEET_CONFIG_HOME, LORIKEET_DATA_HOME and LORIKEET_MUSIC_DIR each name an absolute folder on every system, ahead of the XDG variables. Unusable values are ignored, as is a Music folder that does not exist. With none set, results stay as they are.

The three base folders get their locations in different ways today. `applicationDataFolder` asks the environment for XDG_CONFIG_HOME, but only inside a `JUCE_LINUX || JUCE_BSD` block, and otherwise returns the framework's `userApplicationDataDirectory`. `localApplicationDataFolder` does the same with XDG_DATA_HOME in its Linux and BSD branch, while its Windows branch returns `windowsLocalAppData` directly. `musicFolder` is a single call to `getSpecialLocation` and never looks at the environment.

That leaves two gaps. The XDG variables are shared by every program that follows those rules, so setting one just to move this program's recordings moves other programs' data too. On Windows and macOS there is no variable at all, even though `absoluteFolderFromEnvironment` contains nothing specific to Linux. Recorded takes are audio and can grow large, so wanting them on another disk is a reasonable wish, and so is running a second setup beside the normal one.

I want one variable per base folder, with the program's name in front: LORIKEET_CONFIG_HOME, LORIKEET_DATA_HOME and LORIKEET_MUSIC_DIR. The endings follow the XDG names, so someone who knows XDG_DATA_HOME can guess what the matching one does. A single variable for everything would be shorter to document, but it would force the small settings file and the large recordings onto the same disk, which is exactly what some users want to avoid.

I also considered a variable for the takes folder alone. Pruning deletes files named like takes, so a user who pointed such a variable at an existing project folder could lose recordings that this program never made. Overriding the base folder avoids that, because the program's own subfolders should still be appended below it by the code that builds those paths. The takes then stay in a folder that belongs to the program.

A key in `Settings` does not work for all three. The location of the settings file itself comes from `applicationDataFolder`, so that answer is needed before any setting can be read. The three base folder functions also take no `Settings` argument, and callers use them that way. The environment is already the source for the XDG values, so extending it keeps the signatures as they are.

The order matters on Linux and BSD. The more specific variable has to win, and an unusable value should not hide a good one behind it. I therefore add `firstFolderFromEnvironment`, which takes a list of names and returns the first folder that `absoluteFolderFromEnvironment` accepts. Suppose LORIKEET_DATA_HOME is `/mnt/audio` and XDG_DATA_HOME is `/srv/data`. The present code never reads the first variable and returns `/srv/data`, whereas the new code returns `/mnt/audio`. If LORIKEET_DATA_HOME is `audio` instead, it is relative and gets skipped, and the result is `/srv/data` under both.

Calling `absoluteFolderFromEnvironment` on Windows for the first time brings a problem that its Linux callers do not have. `juce::File::isAbsolutePath` accepts anything that starts with a backslash or has a colon as its second character. So `\Audio` and `D:Audio` both pass, although the first depends on the current drive and the second on the current folder of drive D. The folder would then change with the place the program is started from. I add a check under `JUCE_WINDOWS` that takes only a value starting with two backslashes, or one with a separator right after the drive's colon.

For `D:Audio` the two characters after the letter are `:A`, which match neither accepted form, so the value counts as unusable and the framework's folder is used. For `D:\Audio` they are `:\`, and the folder is accepted; `D:/Audio` is accepted in the same way. The check comes after the existing test for empty, relative and `~` values and is compiled only on Windows, so what the XDG variables accept on Linux does not change.

A folder that does not exist yet needs a different answer for Music than for the other two. The header says that nothing in `Folders` creates a folder and that the writers do so when they need one, so a missing config or data folder is normal on first use. If I fell back there, the program would quietly pick up the other setup's settings or takes. Music is different, since it is mainly a place where dialogs start, and `Settings::getFolder` already ignores a remembered folder that is missing. `musicFolder` therefore takes its override only when `isDirectory` holds, so an unplugged disk leads back to the usual Music folder.

Most callers need nothing. `Settings` builds its default file on `applicationDataFolder`, so it follows LORIKEET_CONFIG_HOME, and the batch panel puts its converted files below `musicFolder`, so it follows LORIKEET_MUSIC_DIR. Setting a variable does not move existing files. Takes and settings in the old place stay there and come back when the variable is cleared, which is also how the XDG variables behave. The comment at the top of the source has to mention the new names, because it describes which variables are consulted and in which order.

With none of the new variables set, each lookup on Windows and macOS gives the empty `juce::File()`, and the same `getSpecialLocation` calls as before decide the result. On Linux and BSD the search moves on to the XDG name and then to the same fallbacks. The existing expectations of `.config` and `.local/share` under the home folder should therefore hold, provided the test environment does not define the new names.

New tests should pin down the order first: the program's variable beats the XDG one, and a relative or `~` value falls through to it. For Music, one case should use a temporary folder that exists and another a path that does not, where the second expects the framework's folder. On Windows I would check `D:Audio` and `\Audio` against `D:\Audio`. Each test has to restore the variables it sets, because the functions read the environment on every call.

@@ -1,6 +1,8 @@
 /*
  * Works out the program's per-user folders and the folders its dialogs start in, and finds and
- * prunes recorded take files. On Linux and BSD the data folders use absolute XDG_CONFIG_HOME and
+ * prunes recorded take files. On every system LORIKEET_CONFIG_HOME, LORIKEET_DATA_HOME and
+ * LORIKEET_MUSIC_DIR can each name an absolute folder to use in place of the settings, local data
+ * or Music folder. After those, on Linux and BSD the data folders use absolute XDG_CONFIG_HOME and
  * XDG_DATA_HOME values before falling back to the framework's locations. The program's own folders
  * sit under makerFolderName and then Lorikeet in the local data folder. Dialog folders use a
  * folder remembered in Settings when one is set, else a fallback chain. earlierTakes sorts take
@@ -11,6 +13,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace lorikeet
@@ -23,11 +26,37 @@
 juce::File absoluteFolderFromEnvironment (const char* name)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
-    // Empty, relative and '~'-prefixed values all give File(), and callers then fall back to the
-    // framework's folder.
+    // Empty, relative and '~'-prefixed values all give File(), and callers then try the next
+    // variable or fall back to the framework's folder.
     if (value.isEmpty() || ! juce::File::isAbsolutePath (value) || value.startsWithChar ('~'))
         return {};
+#if JUCE_WINDOWS
+    // "\Audio" and "D:Audio" pass isAbsolutePath too, but they depend on the current drive or on
+    // that drive's current folder. Only "\\server\..." and a drive followed by a separator count.
+    const auto afterDriveLetter = value.substring (1, 3);
+    if (! value.startsWith ("\\\\") && afterDriveLetter != ":\\" && afterDriveLetter != ":/")
+        return {};
+#endif
     return juce::File (value);
+}
+
+// The program's own variables, read on every system and before the XDG ones. They move this
+// program's folders without moving those of other programs.
+constexpr const char* configHomeVariable = "LORIKEET_CONFIG_HOME";
+constexpr const char* dataHomeVariable = "LORIKEET_DATA_HOME";
+constexpr const char* musicDirVariable = "LORIKEET_MUSIC_DIR";
+
+/** The folder from the first of these variables that has a usable value, else
+    File(). An unusable value does not hide the variables after it. */
+juce::File firstFolderFromEnvironment (std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+    {
+        const auto folder = absoluteFolderFromEnvironment (name);
+        if (folder != juce::File())
+            return folder;
+    }
+    return {};
 }
 
 juce::File programDataFolder (const char* leaf)
@@ -51,22 +80,31 @@
 #if JUCE_LINUX || JUCE_BSD
     // The framework looks XDG_CONFIG_HOME up in user-dirs.dirs, where it never
     // is; the environment is where it is set.
-    const auto fromEnvironment = absoluteFolderFromEnvironment ("XDG_CONFIG_HOME");
+    const auto fromEnvironment = firstFolderFromEnvironment ({ configHomeVariable, "XDG_CONFIG_HOME" });
+#else
+    const auto fromEnvironment = firstFolderFromEnvironment ({ configHomeVariable });
+#endif
+    // The folder may not exist yet: whoever writes the settings creates it.
     if (fromEnvironment != juce::File())
         return fromEnvironment;
-#endif
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
 juce::File Folders::localApplicationDataFolder()
 {
+#if JUCE_LINUX || JUCE_BSD
+    const auto fromEnvironment = firstFolderFromEnvironment ({ dataHomeVariable, "XDG_DATA_HOME" });
+#else
+    const auto fromEnvironment = firstFolderFromEnvironment ({ dataHomeVariable });
+#endif
+    // As with the settings, the folder may not exist yet.
+    if (fromEnvironment != juce::File())
+        return fromEnvironment;
+
 #if JUCE_WINDOWS
     return juce::File::getSpecialLocation (juce::File::windowsLocalAppData);
 #elif JUCE_LINUX || JUCE_BSD
-    const auto fromEnvironment = absoluteFolderFromEnvironment ("XDG_DATA_HOME");
-    if (fromEnvironment != juce::File())
-        return fromEnvironment;
-    // With no usable XDG_DATA_HOME, .local/share in the home folder is used.
+    // With no usable variable, .local/share in the home folder is used.
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
 #else
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -75,6 +113,11 @@
 
 juce::File Folders::musicFolder()
 {
+    // Dialogs start here, so unlike the data folders this one has to exist already. A folder on a
+    // disk that is not connected gives the framework's Music folder instead.
+    const auto fromEnvironment = firstFolderFromEnvironment ({ musicDirVariable });
+    if (fromEnvironment.isDirectory())
+        return fromEnvironment;
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 }
 
